`MultiplyByGain` takes eight float lanes for three-channel pictures only. A single-channel picture stays in the four-lane path even on a processor with AVX2, and for it the `eightLanes` argument has no effect, so a comparison of both settings on grey pictures measures the same code twice.

Single-channel rows should also use eight lanes when the processor has them and the caller leaves `eightLanes` on. Passing false must still keep them to four. The pixel values must stay the same bit for bit for every width, including widths that leave a remainder, and three-channel results must not change.

The gap is in one condition. `wide` is computed as `kAvx2 && eightLanes && channels == 3`, so for a single-channel picture it is false whatever the processor offers and whatever the caller passes. The line `if (wide) done = MultiplyPixelsAvx2(row, g, picture.cols);` is then skipped, `done` stays 0, and the whole row is left to the code that follows. The header describes that code as the four-lane one, since false for `eightLanes` "keeps to four".

The argument therefore promises a choice that does not exist for grey pictures. The bench passes `state.range(0) == 8` for `eightLanes`, and the brightness test passes the flag as well. If either uses a single-channel picture, both settings run the same code, so the comparison says nothing. `brightness.cpp` calls with the default, so any single-channel view it passes would benefit without a change at the call.

Dropping `channels == 3` from the condition is not enough by itself. `MultiplyPixelsAvx2` handles sixteen pixels as three registers of sixteen bytes, which is 48 samples, and it spreads each factor over three neighbouring samples. On a single-channel row it would read and write past the samples of those pixels and pair samples with the wrong factors. The single-channel case needs its own loop, and the call has to choose between the two functions by `channels`.

That loop is simpler than the three-channel one. With one channel, a row of `gain` already has exactly one factor per sample, so eight factors can be loaded directly and no permutation is needed. This also matches the `factors` vector, which has size 0 when `channels == 1`. I extend the comment above the vector to say that single-channel rows read `gain` directly, because the new path depends on this too.

I considered making the three-channel function generic by giving it a channel count or a table of permutations. For one channel the permutation would be the identity, and the group count would vary inside the hot loop, all to share very little. What the two paths really share is the arithmetic: widen eight bytes, convert to float, multiply and round. I move that into a small helper, `RoundedProducts`, and call it from both. The rounding rule then stands in one place for the eight-lane code, and the two paths cannot drift apart. For three channels the sequence of intrinsics is the same as before, so those results stay as they are.

The header requires the result to be the same bit for bit as one sample after the other, so each step has to agree with that. The product is in single precision, `_mm256_cvtps_epi32` rounds to nearest with ties to even under the default rounding mode, and `PackedBytes` saturates to a byte. Take samples 5, 7, 100 and 200 with factors 0.5, 0.5, 1.5 and 1.5. The products are 2.5, 3.5, 150 and 300, and the bytes are 2, 4, 150 and 255. Today's single-channel path must give these values by the header's contract, and the new lines give them too.

Remainders need some care. The main loop takes sixteen samples, because two groups of eight fill one call of `PackedBytes`. After it, between 0 and 15 samples remain. If at least eight remain, I take one more group with `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly eight bytes, so nothing beyond the row is read or written. Passing the same products twice to `PackedBytes` puts the eight results in the low half, and that half is the one stored.

A common alternative for a tail is to process the last full group again, overlapping samples that are already done. That is wrong here, because the row is multiplied in place: an overlapped sample would be multiplied twice. A sample of 100 with factor 1.5 would become 150 and then 225. The comment on the new function states this, since the shortcut is tempting for anyone who tunes the loop later.

Some widths make the split concrete. For a single-channel row of 40 samples, `done` is 0 today. With the new lines the loop covers 32 samples, the extra group covers 8, and `done` is 40. For 45 samples `done` is also 40 and five samples remain; for 7 samples it is 0 and the row goes entirely to the existing code. The step after the vector call probably continues from `done` scaled by `channels`, as it must already do for three channels. With one channel that scale is 1, so pixels and samples are the same count.

The condition becomes `kAvx2 && eightLanes`. Both parts still matter. The new functions carry the `avx2` target attribute and must not run on a processor without it, and false for `eightLanes` has to keep both kinds of picture on the four-lane path for comparisons. The parallel split over rows is not affected, because each call works on one row and holds no shared state.

The signature and the default of `eightLanes` stay, so every caller compiles as it does now and gets the same pixels. The one thing a caller can notice is speed on single-channel pictures, and I claim no figure for that before the bench has run. The header's sentence on `eightLanes` mentions three-channel rows only. It stays true but becomes incomplete, so it deserves a word when that header is next touched.

A test should multiply single-channel pictures with `eightLanes` true and false and require both to equal the sample-by-sample result. Widths of 7, 8, 15, 16, 24, 40 and 45 cover no group, the lone group of eight, the sixteen-sample loop, and both together with and without a rest. The factors should include ties such as 0.5 on odd samples and values that push the product above 255. A view into a wider picture would also show that the samples to the right of the row keep their values.

@@ -41,6 +41,13 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VIDORA_GAIN_AVX2 1
+// The low eight bytes of `group` times eight factors, each product in single precision and rounded
+// to the nearest integer (ties to even).
+__attribute__((target("avx2"))) inline __m256i RoundedProducts(__m128i group, __m256 factors) {
+  return _mm256_cvtps_epi32(
+      _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(group)), factors));
+}
+
 // The three-channel pixels of a row sixteen at a time in eight float lanes: each group of eight
 // samples takes its pixels' factors by one permutation of eight factors, so no row of factors per
 // sample is needed. The same product and rounding as MultiplyRow. Answers the pixels done.
@@ -64,13 +71,38 @@
     __m256i products[6];
     for (int k = 0; k < 6; ++k) {
       const __m128i group = (k & 1) == 0 ? bytes[k / 2] : _mm_srli_si128(bytes[k / 2], 8);
-      products[k] = _mm256_cvtps_epi32(
-          _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(group)), factors[k]));
+      products[k] = RoundedProducts(group, factors[k]);
     }
     for (int p = 0; p < 3; ++p) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(s + 16 * p),
                        PackedBytes(products[2 * p], products[2 * p + 1]));
     }
+  }
+  return x;
+}
+
+// The samples of a single-channel row sixteen at a time in eight float lanes, then eight more
+// where as many remain. The gain row already holds one factor per sample, so the factors are
+// loaded as they stand. The row is multiplied in place: no group may overlap one that is already
+// written, or its samples would be multiplied twice. The same product and rounding as
+// MultiplyRow. Answers the samples done.
+__attribute__((target("avx2"))) int MultiplySamplesAvx2(std::uint8_t* samples, const float* gain,
+                                                        int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    __m128i* sixteen = reinterpret_cast<__m128i*>(samples + x);
+    const __m128i bytes = _mm_loadu_si128(sixteen);
+    const __m256i lo = RoundedProducts(bytes, _mm256_loadu_ps(gain + x));
+    const __m256i hi =
+        RoundedProducts(_mm_srli_si128(bytes, 8), _mm256_loadu_ps(gain + x + 8));
+    _mm_storeu_si128(sixteen, PackedBytes(lo, hi));
+  }
+  if (x + 8 <= width) {
+    __m128i* eight = reinterpret_cast<__m128i*>(samples + x);
+    const __m256i products = RoundedProducts(_mm_loadl_epi64(eight), _mm256_loadu_ps(gain + x));
+    // Both halves of the packed bytes hold the same eight results: the low half is stored.
+    _mm_storel_epi64(eight, PackedBytes(products, products));
+    x += 8;
   }
   return x;
 }
@@ -85,17 +117,21 @@
   const int samples = picture.cols * channels;
 #if VIDORA_GAIN_AVX2
   static const bool kAvx2 = __builtin_cpu_supports("avx2");
-  const bool wide = kAvx2 && eightLanes && channels == 3;
+  const bool wide = kAvx2 && eightLanes;
 #endif
   cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range& rows) {
-    // One factor per sample: the pixel's factor repeated for each of its channels.
+    // One factor per sample: the pixel's factor repeated for each of its channels. Single-channel
+    // rows need no copy, as their row of `gain` is that already.
     std::vector<float> factors(channels == 1 ? 0 : static_cast<std::size_t>(samples));
     for (int y = rows.start; y < rows.end; ++y) {
       const float* g = gain.ptr<float>(y);
       std::uint8_t* row = picture.ptr<std::uint8_t>(y);
       int done = 0;  // pixels
 #if VIDORA_GAIN_AVX2
-      if (wide) done = MultiplyPixelsAvx2(row, g, picture.cols);
+      if (wide) {
+        done = channels == 3 ? MultiplyPixelsAvx2(row, g, picture.cols)
+                             : MultiplySamplesAvx2(row, g, picture.cols);
+      }
 #endif
       if (channels == 3) {
         for (int x = done; x < picture.cols; ++x) {
